When a character controller comes down on a surface steeper than its slope limit, it should slide down that surface. Today such a surface counts as an upright wall whichever way the capsule is moving, so a straight drop onto it is not turned downhill, and the character hangs on the slope and creeps instead of slipping off.

A downward move that meets too steep a surface should carry on down along it. A move that would lead up or level across it should still be stopped as by a wall, and standing there should still not count as being on the ground.

The slide sorts the surfaces it meets by the upward share of their normal. At or above `walkable` the surface is ground; between zero and `walkable` it is too steep, and the branch replaces `n` with its horizontal part, normalised. The comment gives the reason: treated as an upright wall, the surface can never be climbed. That reason holds for a walk, but the branch applies the same treatment to a fall without looking at the direction of motion.

Take a surface at 60 degrees that rises toward +x, so its normal is about (-0.866, 0.5, 0), with the default slope limit of 45 degrees. `walkable` is about 0.707, so the surface is steep and `n` becomes (-1, 0, 0). A drop along (0, -1, 0) has no component along that horizontal normal, so projecting the motion against it redirects nothing. The rest of the drop still points straight into the slope, and the capsule gets past only by the small sideways back-off at each hit. With the surface's own normal, a remaining drop of 0.18 becomes about (-0.078, -0.135, 0), which runs downhill along the face.

Using the true normal for all steep surfaces would be simpler, but it would undo what the comment protects. A walk along (1, 0, 0) into the same slope, projected on the real plane, gains height. So the choice has to depend on where the motion leads along the surface, and the vertical part of the projected direction, `dir.y - n.y * dot(dir, n)`, says exactly that. If it is negative, the slide goes by the real normal; otherwise it goes by the upright wall, as now.

For the drop this value is -1 + 0.25 = -0.75, so the capsule slides down. For the horizontal walk it is about 0.43, so `SteepNormal` returns (-1, 0, 0), the same as today. A combined motion of (0.1, -0.05, 0) gives about 0.05 and still meets a wall, because its push into the slope outweighs its fall. With (0.05, -0.2, 0) the value is about -0.62, and the capsule goes down.

I test `dir` rather than the motion left after the hit. When a sweep touches the surface at the very end of its travel, what is left is almost zero, and its sign would be rounding noise; a horizontal walk could then be backed off along the tilted normal and lifted a little. The direction of the whole motion has no such problem. The existing guard for a normal with almost no horizontal part stays in the helper, so a nearly flat surface under a very low slope limit still never has a near-zero vector normalised.

The search region in `FindMoveSolids` has to follow. Its sideways reach comes from the horizontal lengths of the walk and the fall plus two skin widths, so a pure fall of 0.2 with a skin of 0.01 reaches only 0.02 to the side, while the new slide can go about 0.087 on the 60 degree face. The comment there says that a slide going further makes its own search, so the result would still be right, but steep slides would routinely lose the shared search. A straight drop turned along a plane moves sideways by the drop times the sine and cosine of the slope, which is at most half the drop. Adding `drop / 2` makes the reach 0.12 in this example. The downward reach keeps its value.

Grounding does not change in the steep branch, which sets no `grounded` flag. The visible difference for callers is that a fall can now end further downhill and to the side. If the slide reaches flat ground before the drop is used up, the sideways part that remains probably carries the capsule a little way across it, by no more than half the drop.

A test should drop a controller onto a box tilted by 60 degrees and expect it to move both down and away from the rise while `isGrounded()` stays false. A second should walk it horizontally into the same box and expect it not to climb, and a third should use the (0.1, -0.05, 0) move to pin down the wall case with some fall in it. A drop onto a slope below the limit should still end grounded.

@@ -1,5 +1,6 @@
 // Character controllers: an upright capsule swept through the world by Move(), sliding
-// along what it hits, then checking for ground right below.
+// along what it hits (down what is too steep to stand on, never up it), then checking for
+// ground right below.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,12 +73,16 @@
 
 // Where a move's sweeps go: the walk and the fall as asked, the ground probe below them, and the
 // skin width a slide backs off by at each of up to two surfaces it meets, sideways as far as a
-// slide along them can take it. A slide that goes further makes its own search.
+// slide along them can take it. A drop that slides down a steep surface goes sideways by the
+// drop times the sine and the cosine of the slope, so by half the drop at most. A slide that
+// goes further makes its own search.
 void FindMoveSolids(const PhysicsImpl& impl, const PhysicsSlot& s, const vec3& start, const vec3& walk,
                     const vec3& fall, float skin, float probe, const btVector3& shapeLow, const btVector3& shapeHigh) {
-    const float side = glm::length(vec2(walk.x, walk.z)) + glm::length(vec2(fall.x, fall.z)) + 2 * skin;
+    const float drop = std::max(-walk.y, 0.0f) + std::max(-fall.y, 0.0f);
+    const float side =
+        glm::length(vec2(walk.x, walk.z)) + glm::length(vec2(fall.x, fall.z)) + drop / 2 + 2 * skin;
     const float up = std::max(walk.y, 0.0f) + std::max(fall.y, 0.0f) + 2 * skin;
-    const float down = std::max(-walk.y, 0.0f) + std::max(-fall.y, 0.0f) + probe + 2 * skin;
+    const float down = drop + probe + 2 * skin;
     const btVector3 centre = ToBt(start);
     moveSolids.Find(impl.broadphase, impl.layerMatrix[s.desc.layer & 31], centre - btVector3(side, down, side),
                     centre + btVector3(side, up, side), shapeLow, shapeHigh,
@@ -176,6 +181,19 @@
           walkable(std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)))) {}
 };
 
+// The normal a slide goes by at a surface too steep to walk, whose own (upward) normal is `n`,
+// met while moving along the unit vector `dir`. Where the motion leads down along the surface
+// that is the surface's own normal, so a fall carries on downhill; where it leads up or level
+// it is that of an upright wall, so sliding never climbs the surface. The whole motion decides,
+// not what is left of it after the hit, which may be next to nothing.
+vec3 SteepNormal(const vec3& dir, const vec3& n) {
+    const float alongY = dir.y - n.y * glm::dot(dir, n);
+    if (alongY < 0) return n;
+    const vec3 flat(n.x, 0, n.z);
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : n;
+}
+
+// Slides the capsule's centre `pos` by `delta`; true when it met walkable ground on the way.
 bool SlideBy(const PhysicsImpl& impl, const PhysicsSlot& s, const SlideLimits& limits, vec3& pos,
              const vec3& delta) {
     const float skin = limits.skin;
@@ -197,9 +215,8 @@
         if (n.y >= walkable) {
             grounded = true;
         } else if (n.y > 0) {
-            // Too steep to walk: treat it as an upright wall, so sliding never climbs it.
-            const vec3 flat(n.x, 0, n.z);
-            if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
+            // Too steep to walk: a way down, or else an upright wall.
+            n = SteepNormal(dir, n);
         }
         // Back off from the surface along its normal, not along the motion: a glancing
         // approach would otherwise end up touching, and the next sweep starts stuck.
